Some checks on the per-customer files pass even when the code under test is wrong. The delete test empties history and price files that are already empty, and after deletes with numbers outside the file it compares only the length of Customer.dat. The refused delete never looks at custhist or custwks. The test with customer 10001 looks in actsrec alone. Make these tests fail when a file is not emptied, when an out-of-range or refused delete changes or creates anything, or when a wrongly numbered file appears in any of the four folders. The program's behaviour stays as it is.

These tests state more than they verify. In the delete test, the comment above the write to actsrec/2.mon already explains the trap: the files made by the add are empty, and emptying them again proves nothing. Only actsrec/2.mon gets content, though. The later loop expects length 0 for custhist/2.txt and custwks/2.txt as well, and those two have length 0 before the delete starts. Suppose deleteCustomer skipped custhist: the present loop reads 0 and passes. Once the file holds "left from before\r\n", the same mistake leaves 18 bytes and the loop fails.

The fourth file, custtxt/2.txt, needs no filler, because the add writes the address block into it. I still want the setup to prove that instead of assuming it, so all four files are asserted to be non-empty just before the delete. The list of names then serves twice, before and after, which is a reason to hold it in one array and not spell it out again in the second loop.

The out-of-range deletes have a different weakness. After deleting 0 and 9, the only check is that Customer.dat is 3 * 425 bytes long. A delete turns a record into an open slot in place, so the length is the same whether or not a record is lost. If number 0 were wrongly taken as record 1, ACME TOOLS would be gone and the file would still be 1275 bytes, so the present check passes. The header also says that a delete makes missing per-customer files, so a stray actsrec/9.mon is a plausible failure that the length says nothing about.

For this I compare testsupport::snapshot(root) before and after each call. It holds every path with its bytes, so it catches a changed record, an emptied file and a new file alike. Comparing only the bytes of Customer.dat would be smaller, but it would miss the stray files. The snapshot leaves out Corvex8.lck and Corvex8.doc, which matters because a step may update its lock file even when it deletes nothing. I also add number 4, the first one past the three records, since an off-by-one in the upper bound shows there and not at 9. The length check stays, because it states that the open slot remains in the file.

The refused delete has both problems at once. It compares Customer.dat, actsrec/1.mon and custtxt/1.txt, but not custhist/1.txt, and after a plain add that file is empty anyway. A delete that emptied custhist/1.txt before failing on custwks/1.txt would therefore pass today. With content in custhist and custwks and a snapshot taken before the attempt, that early write shows as "left from before\r\n" against an empty text. The snapshot covers the three comparisons it replaces, so nothing is loosened, and the expected message about custwks/1.txt is untouched.

In the test for number 10001, the present lines require actsrec/10001.mon and forbid actsrec/1.mon. If the text files were named with a number cut to four digits, custhist/1000.txt would appear and nothing would notice. An extra actsrec/2.mon would pass too. Comparing the complete list of names in each folder settles both: actsrec must hold exactly 10001.mon, and custhist, custwks and custtxt exactly 10001.txt. That also covers what the two old checks say.

I considered checking single paths with more fs::exists calls. That only finds the wrong names somebody thought of, while a full listing or snapshot needs no guessing. Both helpers are in the shared test support that this file already uses, so no new include is needed.

The new expectations follow from what masters/customer_files.h promises: a delete does nothing when the number is not a record, it does not read the contents of the files it empties, and a failure leaves every file as it was. The filler text is therefore safe even though it is no valid history or price entry. I expect the program to pass unchanged, but the tests still have to be run, with the refused delete in both its read-only mode and its hook variant.

@@ -96,9 +96,11 @@
     // customers, even though all are blank.
     core::writeFileAtomic(root / "Customer.dat", blank);
     EXPECT_EQ(masters::appendCustomer(*session, customer("LATE")), 10001);
-    EXPECT_TRUE(fs::exists(root / "actsrec/10001.mon"));
-    // Neither a shortened number nor files for earlier customers may appear.
-    EXPECT_FALSE(fs::exists(root / "actsrec/1.mon"));
+    // Neither a shortened number nor files for earlier customers may appear in any of the four
+    // folders, so each is compared by all the names it holds.
+    EXPECT_EQ(testsupport::names(root / "actsrec"), (std::vector<std::string>{"10001.mon"}));
+    for (const char* dir : {"custhist", "custwks", "custtxt"})
+        EXPECT_EQ(testsupport::names(root / dir), (std::vector<std::string>{"10001.txt"})) << dir;
 }
 
 TEST_F(CustomerFiles, TheSingleSitsAtItsOddOffsetAndNamesAreCut) {
@@ -121,9 +123,13 @@
     // Not zero, so that the four zero bytes expected after the delete prove the field was cleared.
     b.SspPercent = 7;
     masters::appendCustomer(*session, b);
-    // Gives the file some content; the files made by the add are empty, and emptying them again
-    // would prove nothing here.
+    // Gives some content to the three files that the add makes empty; emptying them again would
+    // prove nothing here. The address block has its text from the add.
     core::writeFileAtomic(root / "actsrec/2.mon", "01-01-2026\r\n5\r\n 0 \r\n 0 \r\n 10 \r\n 10 \r\n\r\n 0 \r\n\r\n");
+    testsupport::put(root / "custhist/2.txt", "left from before\r\n");
+    testsupport::put(root / "custwks/2.txt", "left from before\r\n");
+    const char* const files[] = {"actsrec/2.mon", "custhist/2.txt", "custwks/2.txt", "custtxt/2.txt"};
+    for (const char* f : files) ASSERT_GT(fs::file_size(root / f), 0u) << f;
     masters::deleteCustomer(*session, 2);
 
     std::string rec = bytes("Customer.dat").substr(425);
@@ -135,14 +141,19 @@
     // record.
     ASSERT_EQ(want.size(), 425u);
     EXPECT_EQ(rec, want);
-    for (const char* f : {"actsrec/2.mon", "custhist/2.txt", "custwks/2.txt", "custtxt/2.txt"})
-        EXPECT_EQ(fs::file_size(root / f), 0u) << f;
+    for (const char* f : files) EXPECT_EQ(fs::file_size(root / f), 0u) << f;
     EXPECT_EQ(masters::readCustomer(*session, 1).Name, "ACME TOOLS");
     // The freed number is never given again.
     EXPECT_EQ(masters::appendCustomer(*session, customer("CARTER")), 3);
-    // A number outside the file deletes nothing.
-    masters::deleteCustomer(*session, 0);
-    masters::deleteCustomer(*session, 9);
+    // A number outside the file deletes nothing; 4 is the first one past the end. Everything the
+    // folder holds is compared, as a slot is written in place: the length alone would stay the
+    // same with a customer lost, and would not show files made for a number without a record.
+    const auto whole = testsupport::snapshot(root);
+    for (int n : {0, 4, 9}) {
+        SCOPED_TRACE(n);
+        masters::deleteCustomer(*session, n);
+        EXPECT_EQ(testsupport::snapshot(root), whole);
+    }
     // Three records: the first customer, the open slot and CARTER. The slot stays in the file,
     // which is why its number is not reused.
     EXPECT_EQ(fs::file_size(root / "Customer.dat"), 3u * 425);
@@ -193,8 +204,11 @@
     SKIP_WHEN_MODES_DO_NOT_REFUSE(GetParam());
     masters::appendCustomer(*session, customer("ACME TOOLS"));
     testsupport::put(root / "actsrec/1.mon", "01-01-2026\r\n5\r\n");
-    // Copies taken before the attempt, to compare byte for byte afterwards.
-    const std::string before = bytes("Customer.dat"), block = bytes("custtxt/1.txt");
+    // The add leaves these two empty; with content, an early emptying shows.
+    testsupport::put(root / "custhist/1.txt", "left from before\r\n");
+    testsupport::put(root / "custwks/1.txt", "left from before\r\n");
+    // Taken before the attempt, to compare every file byte for byte afterwards.
+    const auto before = testsupport::snapshot(root);
     {
         // Only one of the customer's files is refused. The others could be written, so finding
         // them unchanged shows that the refusal came before any of them was touched.
@@ -202,9 +216,7 @@
         EXPECT_EQ(testsupport::errorOf([&] { masters::deleteCustomer(*session, 1); }).message(),
                   "custwks/1.txt: cannot be written");
     }
-    EXPECT_EQ(bytes("Customer.dat"), before);
-    EXPECT_EQ(bytes("actsrec/1.mon"), "01-01-2026\r\n5\r\n");
-    EXPECT_EQ(bytes("custtxt/1.txt"), block);
+    EXPECT_EQ(testsupport::snapshot(root), before);
 }
 
 // Runs each of the refusal tests twice, once for each way of making a path unwritable.
